On the board the keyboard focus moves only by Tab or one arrow step at a time, so crossing a 10 by 10 grid takes many key presses. Please let Home and End move the focus to the first and last card still lying in the focused card's row, and Page Up and Page Down to the top and bottom card still lying in its column. Ctrl+Home and Ctrl+End should go to the first and last card left on the whole board. Like the arrows, these keys should stay on the grid and also work while the board is blocked.

In `cardKey` the keys that move the focus are the arrows, and each of them calls `moveFocus` with a direction of one line. `moveFocus` asks `cardInDirection` for a target and gives that card the focus if it differs from the present one. Home, End, Page Up and Page Down have no case beside the arrows, so they are probably left to the button, and a push button does nothing useful with them. A keyboard player who wants the other side of a full board therefore has to press or hold an arrow through every card in between.

These four keys already have a well-known meaning in grids: Home and End go to the ends of the row, and Ctrl widens them to the whole grid. Page Up and Page Down have no page to turn here, because the board does not scroll, so the ends of the column are the natural reading. That gives the vertical direction the same shortcut as the horizontal one.

The board has holes, since found pairs are hidden. A jump must therefore not aim at a fixed corner or edge index, because that card may be gone. I want the outermost card that is still on the board, which means starting at the edge and walking towards the focused card until `isOnBoard` says yes. If no card turns up before the focused one, the focused card is itself the outermost, and the focus stays where it is.

That walk has the same shape for all six jumps, and only the starting index and the step differ. Home starts at the beginning of the row with step 1, and End starts at the end of the row with step -1. Page Up starts at the top of the column with step `n`, and Page Down starts at the bottom with step `-n`. With Ctrl, Home starts at card 0 and End at card `n * n - 1`. One small function, `firstCardFromEdge`, can do the walking, and a second one, `cardJumpedTo`, chooses the start and the step from the key.

I considered calling `cardInDirection` repeatedly until it returns the card it was given. That would be wrong for this purpose. With only holes straight ahead, that function moves sideways to the nearest card in a later line, so a repeated step to the left could drift into another row. Home has to stay in its row, so it needs its own search. Both new functions can be local to this source file, because nothing outside the key handling needs them, and the class declaration can stay as it is.

Take a board with `Spielfeldgroesse` 10, the focus on card 57, and cards 50 and 51 already found. Today a press of Home has no case of its own and the ring stays on 57, while the left arrow only leads to 56 if that card is still there. With the new case the walk starts at 50, skips 50 and 51, and gives the focus to 52. For Page Down on the same card the walk starts at 97, so the focus lands on 97 if it is still there, and on 87 if 97 is gone and 87 is not.

The blocked state needs a decision. Space asks `blocked_()` because it would turn a card, but the arrows do not ask it, and the comment in `keepFocusFromClicks` says that Tab and the arrows still reach every card meanwhile. A jump only moves the focus and turns nothing, so it belongs with the arrows and should not call `refused_()` either. I will extend that comment and the one at `installEventFilter`, so that both also account for the new keys.

Press and release should be treated as `moveFocus` treats them: the press moves the focus, and both events are used up by returning true. Auto-repeat needs no special check, because a second Home from the outermost card finds nothing before it and returns the same card. The walk also stops when its index leaves the range from 0 to `n * n - 1`, so it ends even if it were ever started for a card outside the current board size.

Giving the focus to a target only when it differs from the current card is now needed in two places. I will put that test and the `setFocus` call into a small helper, `passFocus`, and let `moveFocus` use it too. The arrows keep the same target and the same `Qt::OtherFocusReason`, so nothing changes for them.

Tests should hide some cards at the edges of a row and a column and check the landing card for each of the four keys, as well as for Ctrl+Home and Ctrl+End with the corner cards gone. They should also check that the focus stays put when the focused card is already the outermost, that a release alone moves nothing, and that a jump works while `blocked` returns true without running `refused`. A board smaller than 10 by 10 is worth one case, because the row and column arithmetic depends on `n`.

@@ -10,6 +10,49 @@
 
 namespace tavik {
 
+namespace {
+
+// The first card still on the board on the way from `edge` to `card` in steps of `step`;
+// `card` itself when none comes before it. The walk never leaves the n x n board.
+template <typename OnBoard>
+int firstCardFromEdge(int edge, int step, int card, int n, OnBoard&& onBoard)
+{
+    for (int i = edge; i != card && i >= 0 && i < n * n; i += step)
+        if (onBoard(i))
+            return i;
+    return card;
+}
+
+// The card a jump key leads to from `card`: Home and End to the outermost card left in its
+// row, or on the whole board; Page Up and Page Down to the outermost card left in its column.
+template <typename OnBoard>
+int cardJumpedTo(int card, int n, int key, bool wholeBoard, OnBoard&& onBoard)
+{
+    const int column = card % n;
+    const int rowStart = card - column;
+    switch (key) {
+    case Qt::Key_Home:
+        return firstCardFromEdge(wholeBoard ? 0 : rowStart, 1, card, n, onBoard);
+    case Qt::Key_End:
+        return firstCardFromEdge(wholeBoard ? n * n - 1 : rowStart + n - 1, -1, card, n, onBoard);
+    case Qt::Key_PageUp:
+        return firstCardFromEdge(column, n, card, n, onBoard);
+    case Qt::Key_PageDown:
+        return firstCardFromEdge(n * (n - 1) + column, -n, card, n, onBoard);
+    default:
+        return card;
+    }
+}
+
+// Moves the focus from card `from` to card `target`, if that is another one.
+void passFocus(MainForm& form, int from, int target)
+{
+    if (target != from)
+        form.cmdBild[target]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 BoardKeys::BoardKeys(MainForm& form, const Game& game, std::function<bool()> blocked,
                      std::function<void()> refused, QObject* parent)
     : QObject(parent)
@@ -19,7 +62,7 @@
     , refused_(std::move(refused))
 {
     for (QPushButton* card : form_.cmdBild)
-        card->installEventFilter(this); // arrows, Enter, and the block of the board
+        card->installEventFilter(this); // arrows, jump keys, Enter, and the block of the board
 }
 
 void BoardKeys::removePair(int first, int second)
@@ -74,6 +117,18 @@
         return moveFocus(card, 0, -1, press);
     case Qt::Key_Down:
         return moveFocus(card, 0, 1, press);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Like the arrows these stay on the grid and work while the board is blocked.
+        if (press) {
+            const bool wholeBoard = event.modifiers().testFlag(Qt::ControlModifier);
+            const int target = cardJumpedTo(card, game_.Spielfeldgroesse, event.key(), wholeBoard,
+                                            [this](int i) { return isOnBoard(i); });
+            passFocus(form_, card, target);
+        }
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Select:
         if (!blocked_())
@@ -98,8 +153,7 @@
     // the focus stays put at an edge.
     if (press) {
         const int target = cardInDirection(card, game_.Spielfeldgroesse, dx, dy, [this](int i) { return isOnBoard(i); });
-        if (target != card)
-            form_.cmdBild[target]->setFocus(Qt::OtherFocusReason);
+        passFocus(form_, card, target);
     }
     return true;
 }
@@ -117,7 +171,8 @@
 void BoardKeys::keepFocusFromClicks(bool blocked)
 {
     // A click gives a card the focus before any filter sees it; while blocked, a click must
-    // not move the focus ring either. Tab and the arrows still reach every card.
+    // not move the focus ring either. Tab and the arrows still reach every card, and the
+    // jump keys (Home, End, Page Up, Page Down) still work.
     for (QPushButton* card : form_.cmdBild)
         card->setFocusPolicy(blocked ? Qt::TabFocus : Qt::StrongFocus);
 }
